The interface tests check four components in two combined cases, so a failure does not show at once which component broke. Some of the described behaviour is also never checked. The case for the second localization manager says that the copy goes, but checks only which manager remains. Give the log, the localization, the danger indicator and the minimap a test each, keeping the present checks. Also cover translation while localization is off or without a manager, removal of the second manager, a pulse with changed limits, and a minimap target that gets destroyed.

The combined cases are the first problem. The log test goes on to check `Translate("missing")` and the fate of a second `LocalizationManager`, and neither has anything to do with log lines. The other test finishes with the pulse and then builds a `MiniMap` in the same body. When one of these fails, the test name points at two components, and the reader has to look up the failing line to learn which one is meant.

The weaker checks matter more than the layout. The second localization manager is stored in `second`, silenced with `(void)second`, and never looked at again. The comment above it says that a second copy goes, but the only assertion after the world step is that `Instance()` is still `loc`. If the copy stayed alive forever while the first manager kept its place, the present lines would still pass. So half of the sentence in the comment is unverified.

I can check that half with an `engine::Handle<LocalizationManager>`. The world documents that destroyed objects stay allocated with empty handles until the end of the frame, so a raw pointer says nothing about destruction, whereas a handle does. I default-construct the handle and then assign the pointer, because that is how the components fill their own handles. After one step of 0.02, `second.get()` must be null, `Instance()` must be `loc`, and a static `Tr("money_format")` must give `"+{0} $"`, which shows that the surviving manager is the one that answers.

The localization switch deserves its own checks too. `LocalizationManager` documents three ways to get the text back unchanged: no manager, localization off, and a key without a translation. The present lines call `Translate` directly for the last of these only. In the new test, `Tr("money_format")` without a manager gives `"money_format"`. With a manager that knows the key but has `LocalizationOn` at its default of false, `Translate` gives `"money_format"` again. Once the switch is on, the same call gives `"+{0} $"`. The same key runs through all three states, so only the state can explain the different results.

For the log I add two small assertions that complete what the test is already about. The item preset has the colour `(0, 1, 0, 1)`, so the line for "a bat" should carry it, just as the money line is expected to carry its own. After three messages with `MaxLines` at 2, a size of 2 alone does not say which two lines remain. Expecting the front line to be `"+500 $"` confirms that the oldest went and that the order is kept.

The pulse check has a blind spot as well. It compares the lowest and highest opacity with `MinAlpha` and `MaxAlpha`, but nobody changes those fields, so they hold the defaults 0.2 and 0.8. An indicator that ignored the fields and always pulsed from 0.2 to 0.8 would pass. I therefore activate it a second time with limits of 0.5 and 0.7. Under such an indicator the lowest sample would be about 0.2, which is 0.3 away from 0.5, and the highest about 0.8, which is 0.1 away from 0.7. Both lie outside the tolerance of 0.05, so the second run tells the two behaviours apart.

Two runs need the same sampling loop, so it moves into the fixture as `ExpectPulseReachesLimits`. I prefer that to copying the loop, because the reversed starting bounds and the number of steps would otherwise have to agree in two places. The helper reads the limits from the indicator it is given and the opacity from that indicator's `Panel`, so a caller cannot pair the wrong values. It keeps the 100 steps of 0.02 and the tolerance of 0.05. `Duration` stays at its default in both runs, so two seconds are as sufficient for the second pulse as for the first.

The second activation checks something else along the way: after `Deactivate` hides the panel, `Activate` has to show it again. The header resets the phase at that moment, and the opacity is sampled only after a world step, so a leftover value from the first run should not reach the samples. The first run supports this, since a new image starts at an opacity of 1 and the highest sample still has to lie near 0.8.

For the minimap, the missing case is a target that disappears. `Target` is a handle, so destroying the car should leave `Target.get()` null, not pointing at a dead object. With the car set as target again and then destroyed through `DestroyNow`, the test expects null, and after `ResetTarget` it expects the player. I call `DestroyNow` on the world because it takes effect within the call and needs no extra frame.

I considered testing how these components offer themselves to other subsystems through their seams. The headers show the connecting and disconnecting calls, but I would have to check how a connected object is read back, and that concerns the seam more than these components. I leave it out of this work.

The remaining changes follow from the above. The sampling uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header, and `<string>` belongs there for the parameter of `Make`. The danger test needs a name that no longer mentions the minimap. The opening comment gains a sentence saying that each component has its own test. Every existing assertion stays, either in place or inside the helper.

@@ -2,9 +2,12 @@
  * Checks the in-game message log, the localization it draws on, the pulsing danger indicator and
  * the minimap's choice of target. Components are made directly on bare objects and set up through
  * their public fields. World steps are run by hand where a result needs time, such as the pulse or
- * the removal of a second localization manager.
+ * the removal of a second localization manager. Each component has a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/scene/game_object.h"
@@ -31,6 +34,19 @@
   static T* Make(const std::string& name) {
     return engine::GameObject::Create(name)->AddComponent<T>();
   }
+  // Samples the panel's opacity over 100 steps of 0.02. They cover two seconds, enough for the
+  // pulse to come within 0.05 of both limits.
+  static void ExpectPulseReachesLimits(DangerIndicator* danger) {
+    // The bounds start reversed so that the first sample replaces them.
+    float lo = 1, hi = 0;
+    for (int i = 0; i < 100; ++i) {
+      engine::World::Current().Run(1, 0.02f);
+      lo = std::min(lo, danger->Panel->color().a);
+      hi = std::max(hi, danger->Panel->color().a);
+    }
+    EXPECT_NEAR(lo, danger->MinAlpha, 0.05f);
+    EXPECT_NEAR(hi, danger->MaxAlpha, 0.05f);
+  }
 };
 }  // namespace
 
@@ -43,6 +59,7 @@
   log->MaxLines = 2;
   log->RegisterNewMessage(MessageType::Item, "a bat");
   EXPECT_EQ(log->Lines().back().text, "Got a bat!");
+  EXPECT_EQ(log->Lines().back().color, engine::Color(0, 1, 0, 1));
   loc->LocalizationOn = true;
   // The key now resolves to "+{0} $", so "500" becomes "+500 $".
   loc->translations = {{"money_format", "+{0} $"}};
@@ -53,16 +70,30 @@
   EXPECT_EQ(log->Lines().back().text, "-200");
   // Three messages were registered with MaxLines at 2, so the oldest is gone.
   EXPECT_EQ(log->Lines().size(), 2u);
+  EXPECT_EQ(log->Lines().front().text, "+500 $");
+}
+
+TEST_F(GameInterfaceTest, TranslationNeedsTheSwitchAndTheFirstManagerStays) {
+  // Without a manager the text comes back as it stands.
+  EXPECT_EQ(LocalizationManager::Tr("money_format"), "money_format");
+  auto* loc = Make<LocalizationManager>("Localization");
+  loc->translations = {{"money_format", "+{0} $"}};
+  // LocalizationOn is false at first, so even a key with a translation comes back unchanged.
+  EXPECT_EQ(loc->Translate("money_format"), "money_format");
+  loc->LocalizationOn = true;
+  EXPECT_EQ(loc->Translate("money_format"), "+{0} $");
   // A key without a translation comes back unchanged.
   EXPECT_EQ(loc->Translate("missing"), "missing");
-  // The first localization manager stays; a second copy goes.
-  auto* second = Make<LocalizationManager>("Localization2");
-  (void)second;
+  // The first localization manager stays; a second copy goes, which empties the handle to it.
+  engine::Handle<LocalizationManager> second;
+  second = Make<LocalizationManager>("Localization2");
   engine::World::Current().Run(1, 0.02f);
+  EXPECT_EQ(second.get(), nullptr);
   EXPECT_EQ(LocalizationManager::Instance(), loc);
+  EXPECT_EQ(LocalizationManager::Tr("money_format"), "+{0} $");
 }
 
-TEST_F(GameInterfaceTest, TheDangerIndicatorPulsesWhileActiveAndTheMinimapFollowsItsTarget) {
+TEST_F(GameInterfaceTest, TheDangerIndicatorPulsesBetweenItsLimitsWhileActive) {
   auto* panel = Make<engine::Image>("Danger");
   panel->gameObject()->SetActive(false);
   auto* host = engine::GameObject::Create("Indicator");
@@ -75,19 +106,18 @@
   EXPECT_EQ(DangerIndicator::Instance(), danger);
   danger->Activate();
   EXPECT_TRUE(panel->gameObject()->activeSelf());
-  // The bounds start reversed so that the first sample replaces them. 100 steps of 0.02 cover two
-  // seconds, enough for the pulse to come within 0.05 of both limits.
-  float lo = 1, hi = 0;
-  for (int i = 0; i < 100; ++i) {
-    engine::World::Current().Run(1, 0.02f);
-    lo = std::min(lo, panel->color().a);
-    hi = std::max(hi, panel->color().a);
-  }
-  EXPECT_NEAR(lo, danger->MinAlpha, 0.05f);
-  EXPECT_NEAR(hi, danger->MaxAlpha, 0.05f);
+  ExpectPulseReachesLimits(danger);
   danger->Deactivate();
   EXPECT_FALSE(panel->gameObject()->activeSelf());
+  // Both new limits lie more than 0.05 from the defaults, so a pulse that ignored them would fail.
+  danger->MinAlpha = 0.5f;
+  danger->MaxAlpha = 0.7f;
+  danger->Activate();
+  EXPECT_TRUE(panel->gameObject()->activeSelf());
+  ExpectPulseReachesLimits(danger);
+}
 
+TEST_F(GameInterfaceTest, TheMinimapFollowsItsTargetAndFallsBackToThePlayer) {
   auto* map = Make<MiniMap>("MiniMap");
   auto* player = engine::GameObject::Create("Player");
   auto* car = engine::GameObject::Create("Car");
@@ -97,4 +127,10 @@
   // Dropping the car as target falls back to PlayerObject.
   map->ResetTarget();
   EXPECT_EQ(map->Target.get(), player);
+  // A destroyed target leaves the map without one until it is reset.
+  map->SetTarget(car);
+  engine::World::Current().DestroyNow(car);
+  EXPECT_EQ(map->Target.get(), nullptr);
+  map->ResetTarget();
+  EXPECT_EQ(map->Target.get(), player);
 }
